The detection path's tests never check what reaches a training capture, although trained profiles are built from that audio. Cover it: a recording must hold the averaged channels in order, including for a buffer longer than prepared, and only from while the capture is open.

The helper `run` lends a buffer to `path.process` with `DetectionPath::Outputs{ring}`. Only the first member of `Outputs`, the pass-through ring, can be set that way. The `display` and `training` pointers keep their null defaults, so no test that goes through `run` can see what the path hands to a `TrainingCapture`. If the path recorded one channel instead of the mix, or lost a piece of a long buffer, trained profiles would probably go wrong while the measured levels still looked right.

I give `run` a fourth parameter, `training`, defaulting to null, and fill `Outputs` in its declared order: ring, null display, training. Taking a whole `Outputs` in place of the ring would be more general, but it would mean rewriting the calls that pass `&ring`, for no gain here. Calls with up to three arguments keep their meaning. The display analyser stays out of it, because checking it means reasoning about a spectrum rather than comparing samples.

The test needs input that tells the likely mistakes apart. With 0.25 on the left and 0.75 on the right, the default channel choice averages to 0.5, which neither channel holds by itself. The buffers are 1500 frames long against a preparation of 1024, so the path has to work in two pieces. The left sample at index 1200 is 0.5, so the mix there is 0.625. Finding that value at the same index of the recording shows that the second piece follows the first without a gap or a repeat. Under the present helper the same two vectors yield only levels, and no recording exists to compare.

The open and closed states matter as much as the values. One run before `open` must leave `frames()` at 0, and one run after `close` must leave the recording at 1500 samples rather than 3000. The room of 4096 plus 1024 frames is ample for 1500, so the capture's own limit plays no part. I assert the size before indexing so that a short recording fails cleanly, and I compare the samples within 1e-6 so that the test does not depend on how the average is rounded.

@@ -37,11 +37,12 @@
 
     // An empty right vector makes a one-channel buffer; the levels returned are the ones taken
     // from pending after this buffer alone.
-    PendingLevels::Levels run(std::vector<float> left, std::vector<float> right = {}, PassthroughRing* ring = nullptr) {
+    PendingLevels::Levels run(std::vector<float> left, std::vector<float> right = {}, PassthroughRing* ring = nullptr,
+                              TrainingCapture* training = nullptr) {
         std::array<float*, 2> channels{left.data(), right.data()};
         const int count = right.empty() ? 1 : 2;
         path.process(AudioBufferView{channels.data(), count, static_cast<int>(left.size()), 48000},
-                     DetectionPath::Outputs{ring});
+                     DetectionPath::Outputs{ring, nullptr, training});
         return path.pending().take();
     }
 
@@ -97,6 +98,24 @@
     EXPECT_NEAR(path.appliedGain(), std::pow(10.0, -reductionDb / 20), 1e-4);
 }
 
+// 1500 frames against a 1024-frame preparation: the recording runs on across the two pieces.
+TEST_F(DetectionPathTest, TheTrainingCaptureRecordsTheMonoMixOnlyWhileOpen) {
+    TrainingCapture training;
+    std::vector<float> left(1500, 0.25f);
+    left[1200] = 0.5f;  // in the second piece
+    const std::vector<float> right(1500, 0.75f);
+    run(left, right, nullptr, &training);
+    EXPECT_EQ(training.frames(), 0u);  // not open yet
+
+    training.open(4096, 1024);
+    run(left, right, nullptr, &training);
+    training.close();
+    run(left, right, nullptr, &training);  // closed again: not recorded
+    ASSERT_EQ(training.samples().size(), 1500u);
+    EXPECT_NEAR(training.samples()[0], 0.5, 1e-6);
+    EXPECT_NEAR(training.samples()[1200], 0.625, 1e-6);
+}
+
 TEST_F(DetectionPathTest, ABrokenBufferIsSilenceAndTheNextCleanOneReadsAsUsual) {
     std::vector<float> broken(512, 0.5f);
     broken[3] = std::nanf("");
